The LZNT1 tests should pin down where a back-reference's split between offset and length changes. That split grows with the bytes a chunk has made so far, but no test targets the byte counts at which it moves, so a decoder that is off by one there could go unnoticed and recover wrong file contents. Cover both sides of each change, from 16 up to 2049 bytes made.

`DecompressLznt1` reads a 16-bit back-reference whose split between offset and length depends on how many bytes the chunk has already made. The published-example test compares the decoded text with `kExampleText` and checks that the rest of the unit is zero. This shows that the decoder works on one sample, but nothing in that test is aimed at the byte counts where the split moves. The sample is probably too short to reach the wider offsets at all. A mistake at one of those points would matter, because the decoder could accept the stream and still copy from the wrong place.

The counts to test follow from the format itself. The offset field stores the offset minus 1, so 4 bits reach back 16 bytes at most, and 17 bytes made need a fifth bit to reach the chunk's first byte. The same happens after every power of two up to 2048, where the field becomes 12 bits wide. I therefore make chunks of exactly 2^n and 2^n + 1 literals, for n from 4 to 11, and end each one with a back-reference to the very first byte. That offset is the largest valid one, so it needs the full width of the field.

Two examples show what the test tells apart. After 17 literals the token is 0x800F: with 5 offset bits it means offset 17 and length 18, so the repeat begins with the first literal, 1. A decoder still using 4 offset bits would read offset 9 and begin with 9 instead, without refusing anything. After 16 literals the token is 0xF00F, which means offset 16 and length 18. Read with 5 offset bits it would give offset 31, which lies before the chunk's start. The test fails in both situations, and naming the number of bytes made in the failure message shows which change is wrong.

Writing these streams out by hand as the `Bytes` lists do is impractical, since 2049 literals need 257 flag bytes. A small builder next to `StoredChunk` is clearer: it places the flag bytes, sets the one bit that marks the back-reference, and computes the header from the body length. The longest body is 2308 bytes, well within the 4096 a chunk header can describe. Chunks made only of literals could not go up to a full 4096 bytes, because the flag bytes would push the body past that limit, but the last change at 2049 is comfortably reachable.

The repeat length is 18 because its stored value, 15, fits the 4 length bits left at the widest offset, so one length serves every split. At 16 and 17 bytes made the repeat also overlaps its own output, and the expected bytes have to follow that. The literals run from 1 to 251 and then start again: none of them is zero, and an offset wrong by a power of two never lands on the same values. Comparing the whole unit also confirms that the remaining bytes are zero. The decoder itself needs no change.

@@ -43,11 +43,47 @@
     return chunk;
 }
 
+// A compressed chunk of literals and one back-reference (token) after them.
+std::vector<uint8_t> LiteralsThenToken(const std::vector<uint8_t>& literals, uint16_t token) {
+    const size_t count = literals.size();
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i % 8 == 0) body.push_back(uint8_t(i / 8 == count / 8 ? 1 << (count % 8) : 0));
+        if (i < count) body.push_back(literals[i]);
+    }
+    body.push_back(uint8_t(token & 0xFF));
+    body.push_back(uint8_t(token >> 8));
+    const size_t header = 0xB000 | (body.size() - 1);
+    return Concat(Bytes({int(header & 0xFF), int(header >> 8)}), body);
+}
+
 TEST(Lznt1, ThePublishedExampleDecompressesAndTheRestOfTheUnitIsZero) {
     std::vector<uint8_t> unit(2 * kLznt1ChunkBytes, 0xEE);
     ASSERT_TRUE(DecompressLznt1(kExampleStream, unit));
     EXPECT_EQ(std::string(unit.begin(), unit.begin() + kExampleText.size()), kExampleText);
     for (size_t i = kExampleText.size(); i < unit.size(); ++i) ASSERT_EQ(unit[i], 0) << i;
+}
+
+// The offset of a back-reference takes one bit more once the chunk has made
+// more than 16, 32, ... 2048 bytes: on both sides of each change, one that
+// goes back to the chunk's first byte.
+TEST(Lznt1, ABackReferenceReachesTheChunksFirstByteWhereTheSplitChanges) {
+    const size_t repeat = 18;  // the longest that the narrowest length field holds
+    for (unsigned bits = 4; bits < 12; ++bits) {
+        for (unsigned past : {0u, 1u}) {
+            const size_t made = (size_t(1) << bits) + past;
+            const unsigned lengthBits = 16 - (bits + past);
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < made; ++i) expected.push_back(uint8_t(1 + i % 251));
+            const std::vector<uint8_t> stream =
+                LiteralsThenToken(expected, uint16_t(((made - 1) << lengthBits) | (repeat - 3)));
+            for (size_t i = 0; i < repeat; ++i) expected.push_back(uint8_t(1 + i % made));
+            expected.resize(kLznt1ChunkBytes);
+            std::vector<uint8_t> unit(kLznt1ChunkBytes, 0xEE);
+            ASSERT_TRUE(DecompressLznt1(stream, unit)) << made << " bytes made";
+            EXPECT_EQ(unit, expected) << made << " bytes made";
+        }
+    }
 }
 
 struct StreamCase {
